The ReaderPort tests leave several promises of the port unchecked. No test opens a port that is already open, opens one while the device is stopping, gives a reader its own limit of failed reads, or changes the line settings of a port. The bench also never records the reader's start callback, so nothing shows that it comes first. Please cover these cases and make the existing callback logs include the start. A failed opening should also be shown to run no reader callback. A regression in any of these would otherwise go unnoticed.

The bench exists to log a reader's callbacks in order, but its log has a hole at the front. `Open` builds a `PortReader` and assigns `onBlock`, and the comment there speaks of `onLost`, `onBlock` and `onEnd`, but not of a start callback. The expected logs reflect this: one test compares against "bytes", "lost", "end, lost", and the one with the long block compares against "bytes", "end". If the reader stopped calling its start callback, or called it after the first block, both tests would still pass.

The second gap is the failure limit. The initializer in `Open` sets only the name and two empty callbacks, so every reader in these tests runs with the default limit. The header declares `iFailedReadLimit` with a default of 3, and the retry test confirms that three failures in a row lose the port. An implementation that ignored the field and always counted to three would satisfy that test completely.

The third gap is in opening and in settings. The opening test injects faults and then repeats the opening on a port that has failed, which is different from opening a port that is in use. The header promises that opening an open port fails and leaves it lost, and that opening while the device stops fails and changes nothing. It also offers `Apply`, which returns false when the port is not open or does not take the settings.

I want to record the start callback in the shared bench rather than in one special test. With the note in `Open`, each test that compares the whole log checks the order as well, and no second way of building a reader is needed. The cost is that two existing expectations change. Both become stricter, because each keeps its entries in the same order and gains "start" in front.

For the long block, the log goes from "bytes", "end" to "start", "bytes", "end". For the retry test, it goes from "bytes", "lost", "end, lost" to "start", "bytes", "lost", "end, lost". The comment above the retry expectation describes what the log shows, so it has to mention the start too. The same applies to the comment in `Open` about which callbacks are assigned below the initializer.

The limit becomes a second parameter of the bench's `Open`, after the block action, so existing calls with no argument or one argument keep compiling. I take its default from `PortReader{}.iFailedReadLimit` instead of writing 3 there. A literal 3 would override the field in every test, and the retry test would then no longer pin the default that the structure itself declares.

To test the limit I use the values 1 and 5, one on each side of the default. For each value the bench first fails one read fewer than the limit and expects the port to survive, then fails as many reads as the limit and expects it to be lost. If the implementation always counted to three, the value 1 would fail the second check, because one failed read would not lose the port. The value 5 would fail the first check, because four failures in a row would already have lost it.

The waiting time in that test needs some care. The retry test already expects three failures, with pauses of about 100 ms between them, to fit into `Sleep(1000)`, even when the reader is inside a waiting read at the start. That leaves at most about 800 ms for the waiting read to return. Five failures have four pauses, about 400 ms, so 1200 ms is the most I expect, and `Sleep(1500)` leaves a margin. All of this is board time, so the longer sleep should cost little real time.

For opening an open port, I let the first reader start with a short sleep and then call `Open` again. That call must return false, `IsLost` must be true, and a write must give `PortWrite::Failed`. `Apply` must also be refused, because a lost port is not an open one. The first reader still holds its handle at this moment, so the test then waits a second of board time for it to notice.

After that second, the log must be exactly "start", "lost", "end, lost". This says two things at once: the first reader learned that its port is lost, and the reader passed to the refused opening never ran, since there is only one "start". The port must then open normally and accept a write. A handle that the first reader failed to close would probably block that opening, because the serial port can be open only once at a time.

Opening while the device stops looks similar but has a different outcome, so it deserves its own test. After `RaiseStop` on a port that was never opened, `Open` returns false, yet the port must be neither open nor lost, and a write must give `PortWrite::Closed` instead of `PortWrite::Failed`. I do not clear the stop and open again there. Whether the stop event is reset as well belongs to the device's start sequence, and that would have to be checked separately.

For the settings, the test calls `Apply` before any opening, on the open port, with an injected fault, and after `Close`. Only the call on the healthy open port may succeed. After it, a write must succeed and emitted bytes must still reach the reader, which shows that changing the settings does not disturb a reader that is waiting. I inject the fault with `settings.Start(1)`, so the first settings call fails whatever order `Apply` uses internally.

I check the callback log before that injected fault and not after it. The contract says that `Apply` returns false when the port does not take the settings, but it does not say whether the port remains usable afterwards. Asserting either outcome would turn a guess into a requirement. For the same reason I do not claim that the new baud rate has reached the device; the test covers the result of the call and the continued traffic.

The opening test with its fault cases gains two checks right after the failed write: the port is not open, and the log is empty. An empty log means more once the start is recorded, because a reader thread that was started and then abandoned would leave at least "start" behind. In the case where creating the thread fails, no reader can run at all, so the check holds there as well. Finally, the description at the top lists what the tests cover and has to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a ReaderPort over a scripted serial device. Reads can be made to fail a chosen number of
  * times, and the reader's callbacks are logged in order. The tests cover failed and repeated
- * opening, idle cost, retries after failed reads, losing the port, and closing while a write or a
- * block callback is still running.
+ * opening, opening a port that is open or while the device stops, idle cost, retries after failed
+ * reads and their limit, losing the port, closing while a write or a block callback is still
+ * running, and changing the line settings.
  */
 #include <atomic>
 #include <string>
@@ -61,10 +62,11 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  BOOL Open(const std::function<void()>& onBlock = [] {}) {
-    // onLost is not set in the initializer and is assigned below; onBlock and onEnd start as
-    // nullptr and are then given their lambdas.
-    PortReader reader{.name = "reader", .onBlock = nullptr, .onEnd = nullptr};
+  BOOL Open(const std::function<void()>& onBlock = [] {}, int iFailedReadLimit = PortReader{}.iFailedReadLimit) {
+    // onStart and onLost are not set in the initializer and are assigned below; onBlock and onEnd
+    // start as nullptr and are then given their lambdas.
+    PortReader reader{.name = "reader", .iFailedReadLimit = iFailedReadLimit, .onBlock = nullptr, .onEnd = nullptr};
+    reader.onStart = [this] { Note("start"); };
     // Each block records its bytes and the board time it was heard, then runs the test's own
     // action on the reader thread.
     reader.onBlock = [this, onBlock](std::string_view bytes) {
@@ -132,6 +134,9 @@
     // A failed opening leaves the port lost, and a write on it fails.
     EXPECT_TRUE(bench.port.IsLost());
     EXPECT_EQ(bench.port.Write("text"), PortWrite::Failed);
+    EXPECT_FALSE(bench.port.IsOpen());
+    // No reader was started, so none of its callbacks ran.
+    EXPECT_TRUE(bench.Calls().empty());
     // After the world is plugged again, the same port must open and write normally.
     bench.world.Plug();
     EXPECT_TRUE(bench.Open());
@@ -139,6 +144,35 @@
   }
 }
 
+TEST(ReaderPort, OpeningAnOpenPortLosesIt) {
+  Bench bench;
+  ASSERT_TRUE(bench.Open());
+  Sleep(1);
+  EXPECT_FALSE(bench.Open());
+  EXPECT_TRUE(bench.port.IsLost());
+  EXPECT_EQ(bench.port.Write("text"), PortWrite::Failed);
+  EXPECT_FALSE(bench.port.Apply(SETTINGS));
+  // The first reader notices once its waiting read returns, and closes its handle. The reader of
+  // the refused opening never runs, so there is only one start.
+  Sleep(1000);
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"start", "lost", "end, lost"}));
+  // With that handle closed, the port opens and writes normally.
+  ASSERT_TRUE(bench.Open());
+  EXPECT_FALSE(bench.port.IsLost());
+  EXPECT_EQ(bench.port.Write("text"), PortWrite::Written);
+}
+
+TEST(ReaderPort, OpeningWhileTheDeviceStopsChangesNothing) {
+  Bench bench;
+  bench.state.RaiseStop();
+  EXPECT_FALSE(bench.Open());
+  // Unlike after a failed step, the port does not count as lost: it was never opened.
+  EXPECT_FALSE(bench.port.IsOpen());
+  EXPECT_FALSE(bench.port.IsLost());
+  EXPECT_EQ(bench.port.Write("text"), PortWrite::Closed);
+  EXPECT_TRUE(bench.Calls().empty());
+}
+
 TEST(ReaderPort, IdleLineCostsAHandfulOfWakeUps) {
   Bench bench;
   ASSERT_TRUE(bench.Open());
@@ -161,12 +195,29 @@
   bench.reads.iFailing = 2;  // those before do not count any more
   Sleep(1000);
   EXPECT_FALSE(bench.port.IsLost());
-  // Three failures in a row make the port lost; the log shows the bytes, then "lost", then the end
-  // reported as lost.
+  // Three failures in a row make the port lost; the log shows the start, the bytes, then "lost",
+  // then the end reported as lost.
   bench.reads.iFailing = 3;
   Sleep(1000);
-  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"bytes", "lost", "end, lost"}));
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"start", "bytes", "lost", "end, lost"}));
   EXPECT_TRUE(bench.port.IsLost());
+}
+
+TEST(ReaderPort, ReaderSetsItsOwnLimitOfFailedReads) {
+  // One limit below the default and one above it.
+  for (const int iLimit : {1, 5}) {
+    SCOPED_TRACE(iLimit);
+    Bench bench;
+    ASSERT_TRUE(bench.Open([] {}, iLimit));
+    // One failure fewer than the limit is survived.
+    bench.reads.iFailing = iLimit - 1;
+    Sleep(1500);
+    EXPECT_FALSE(bench.port.IsLost());
+    bench.reads.iFailing = iLimit;
+    Sleep(1500);
+    EXPECT_TRUE(bench.port.IsLost());
+    EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"start", "lost", "end, lost"}));
+  }
 }
 
 TEST(ReaderPort, HandleStaysOpenWhileAWriteUsesIt) {
@@ -211,7 +262,25 @@
   bench.port.Close();
   Sleep(1500);
   // The end is reported once the block returns, and as not lost.
-  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"bytes", "end"}));
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"start", "bytes", "end"}));
+}
+
+TEST(ReaderPort, OnlyAnOpenPortTakesOtherSettings) {
+  constexpr LineSettings SLOWER{9600, 8, NOPARITY};
+  Bench bench;
+  EXPECT_FALSE(bench.port.Apply(SLOWER));
+  ASSERT_TRUE(bench.Open());
+  EXPECT_TRUE(bench.port.Apply(SLOWER));
+  // The port still works in both directions, with the same reader.
+  EXPECT_EQ(bench.port.Write("text"), PortWrite::Written);
+  bench.device.Emit(0, "bytes");
+  Sleep(1000);
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"start", "bytes"}));
+  // Settings that the port does not take are reported.
+  bench.world.ports.settings.Start(1);
+  EXPECT_FALSE(bench.port.Apply(SETTINGS));
+  bench.port.Close();
+  EXPECT_FALSE(bench.port.Apply(SETTINGS));
 }
 
 }  // namespace
